Without FORMWORK_FULL, the sampled corpus tests always take the same quarter of the files: the first, the fifth, the ninth and so on. The others are read only in a full run, which takes long. Setting FORMWORK_ROUND to a running number should move the sample along, so that four successive short runs cover the whole corpus. Without the variable, the sample stays as it is.

corpus_sample starts its loop at index 0 and advances by STEP, which is 4, unless FORMWORK_FULL is set. The start is fixed and pdf_files sorts its result, so an unchanged corpus gives the same selection on each run. With ten files that is indices 0, 4 and 8. A file at index 1, 2 or 3 can break the tests that use the sample, and no short run notices it. The only remedy today is FORMWORK_FULL, which gives up the saving in time that the sample exists for.

The step is right, so I only want to move the start. A variable FORMWORK_ROUND holds a number, and its remainder by 4 is the index of the first file. I prefer the remainder to a strict range of 0 to 3, because a scheduled job can then pass its own running number without any arithmetic. A random start would also spread the coverage, but a failure would then be hard to repeat, whereas a round number can simply be set again. A configurable step would change how much is read, not which files, so it does not help here.

With ten files and FORMWORK_ROUND=1, the present code ignores the variable and returns the first, fifth and ninth files. The new code starts at index 1 and returns the second, sixth and tenth. Round 6 has remainder 2 and gives the third and the seventh. Rounds 0 to 3 together return each of the ten files once.

A small corpus needs care. With two files, a start of 2 or 3 would lie past the end and the sample would be empty, so the run would pass without reading anything. I therefore take the remainder by the smaller of 4 and the number of files: round 3 with two files starts at index 1. Four successive rounds still reach every file, some of them twice. An empty corpus must not lead to a division by zero, so the start is 0 there and the sample stays empty. Text that does not begin with a number makes strtoul return 0, which is the sample of today. FORMWORK_FULL keeps precedence: its loop begins at 0 whatever the round says, since otherwise a "full" run could skip files at the front.

corpus_sample supplies the parameters of the corpus and script suites through testing::ValuesIn, so the names of the cases differ from round to round. If the build lists the test cases ahead of the run, the variable probably has to have the same value at both times; that still has to be checked. A test should pin down the unset variable, rounds 1 and 6 with ten files, round 3 with two files, and FORMWORK_FULL together with a round. strtoul comes from cstdlib, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "tests/support/pdf_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -205,14 +206,33 @@
     return pdf_files(corpus ? corpus : "");
 }
 
+namespace {
+
+constexpr size_t SAMPLE_STEP = 4;
+
+// The index of the first of `count` files that the sample takes. FORMWORK_ROUND may be any running
+// number, since only its remainder counts: rounds 2 and 6 both begin with the third file. Four
+// rounds in a row reach every file.
+size_t sample_start(size_t count)
+{
+    const char* round = std::getenv("FORMWORK_ROUND");
+    if (!round || count == 0)
+        return 0;
+    // With fewer files than SAMPLE_STEP the start stays among them, so the sample is not empty.
+    return std::strtoul(round, nullptr, 10) % std::min(SAMPLE_STEP, count);
+}
+
+}  // namespace
+
 std::vector<std::string> corpus_sample()
 {
-    constexpr size_t STEP = 4;
     const std::vector<std::string> files = corpus_files();
+    const bool full = std::getenv("FORMWORK_FULL") != nullptr;
+    const size_t step = full ? 1 : SAMPLE_STEP;
     std::vector<std::string> sample;
     // Every fourth file is taken unless FORMWORK_FULL is set: ten files give the first, fifth and
-    // ninth.
-    for (size_t i = 0; i < files.size(); i += std::getenv("FORMWORK_FULL") ? 1 : STEP)
+    // ninth, and with FORMWORK_ROUND=1 the second, sixth and tenth.
+    for (size_t i = full ? 0 : sample_start(files.size()); i < files.size(); i += step)
         sample.push_back(files[i]);
     return sample;
 }
